The vxrecdump test only confirms that the good record file is unchanged after the dumps. Nothing would notice if the tool altered a damaged or unrecognized input, or created the missing file it was asked to read. Cover those inputs too, because a dump tool must not modify evidence.

Each run is judged by its exit status, its standard output and its standard error. After the loop, the bytes of `good` are compared with `before`, and that is the only check on what a run does to an input. The comment there speaks of dumping damaged copies, but it promises only that the original stays intact. The copies themselves are never read back. That gap matters because a damaged file is the one a user is most likely to dump, and a tool that "repairs" it while looking would destroy what the user wants to examine.

I take the contents of `good`, `walk`, `dim` and `text` once all of them are in their final state, so the planted damage is part of the reference. Comparing `walk` or `dim` with `before` would be wrong, since both are patched on purpose. I compare after every run instead of once at the end, so that a failure names the argument that caused it as well as the path that changed. The final check on `good` stays as it is.

The missing file needs a different check. `readFileBytes` returns an empty string both for a path that does not exist and for an empty file, so comparing contents would miss a run that creates an empty file. Trying to open the path with `std::ifstream` tells the two apart. The stream should be included by this test directly, not only through a support header.

Take `dim`, whose four bytes at offset 108 hold 0x40000000. If a run printed the expected texts but reset those bytes to zero, the present checks would pass, while the new comparison fails and names `dim`. If a run left an empty file at `missing`, the present checks would also pass, but the stream would now open and `EXPECT_FALSE` would fail. The comparison covers bytes, so rewriting identical content still passes. The tool should satisfy all of this today, since it probably opens its argument for reading only, and refusing a file gives it no reason to write.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,9 @@
   vxtest::patchFileBytes(dim, 108, vxtest::le32(0x40000000));   // a table far larger than the file
   // Text with no record-file header must be refused as an unrecognized binary file.
   vxtest::writeFileBytes(text, "just some text, long enough to fill a header? no.\n");
+  // Each input file as it stands before the first run, the planted damage included.
+  std::vector<std::tuple<std::string, std::string>> inputs;  // path, bytes
+  for (const std::string& path : {good, walk, dim, text}) inputs.emplace_back(path, vxtest::readFileBytes(path));
 
   const std::string stars(52, '*'), usage = "usage: vxrecdump FILE\nPrints the structure of a binary record file.\n";
   // The part shared by good and walk: the header, the free tables and record 1. The VARIABLE
@@ -79,6 +83,14 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << args;
     EXPECT_EQ(vxtest::readFileBytes(outFile), out) << args;
     EXPECT_EQ(vxtest::readFileBytes(errFile), err) << args;
+    // Whatever the outcome, the run must not have touched any input. Checking after each run shows
+    // which one did.
+    for (const auto& [path, bytes] : inputs) {
+      EXPECT_EQ(vxtest::readFileBytes(path), bytes) << "argument <" << args << "> changed " << path;
+    }
+    // The missing file must not come to exist. It is opened here because an empty file would read
+    // back as "" just as a missing one does.
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "argument <" << args << "> created " << missing;
   }
   // Dumping, even of damaged copies, must leave the original file byte for byte as it was.
   EXPECT_EQ(vxtest::readFileBytes(good), before);
